The folder root tests check a watched folder that is made again after it went, but not the same folder moved back after the tree has already reported it gone. A renamed folder, or one below a renamed parent, often returns this way with its old contents and perhaps a new subfolder. Please cover that return for the renames and moves the tests already use, including a subfolder made while the folder was away. Also check how many folders are watched once a folder has come back, so that a partly watched tree does not pass.

The comesBack test takes the watched folder away, lets the tree settle, and then calls make for top/mid/root/new. After that it expects one change, then no news, then a change for a file written in new. For every row the root that returns is therefore a freshly made folder. When the way was a rename, the old folder stays in its other place and is not used again, so the test says nothing about the case where that very folder comes back.

That case is different for the tree. A folder that is moved back keeps its device and inode, and FolderTree remembers its root as an optional FileIdentity. If the tree held on to that identity after the root had gone, it could take the returned folder for one it already knows and report nothing. The contents matter too: the folder comes back complete with sub, and it may have gained entries that the tree had no way to see. The awayAndBack slot sounds close to this, but it probably moves the folder both ways before the tree settles, which is a different situation.

There is a second, smaller gap in comesBack. It writes only to new/file, so it shows that new is watched, but it does not show that the root is watched as well. watched() returns the number of nodes the tree holds, so one comparison closes the gap. After the return there must be exactly two watches, one for the root and one for new. An old folder that still exists elsewhere must not add to that number.

For the return itself I want a counterpart to takeAway, which I call bringBack, with the same how strings and the same row of if statements. Only four of the six ways can be undone, because the two deletions leave nothing to move. I considered running the new test from ways() and skipping the deleted rows, but skipped rows add noise and the test also needs to know where the folder is in the meantime. A separate data function with the columns how and away states both directly, and ways() stays as it is for goes and comesBack.

The row "grandparent renamed" shows the difference well. In comesBack today, top becomes other, and make then builds a new top/mid/root/new while the old folder stays below other. The checks give changed, not changed, and changed after the write. In the new test, away is other/mid/root, so the subfolder late is made at other/mid/root/late while nothing is watched. bringBack then moves other to top again, and the tree must report a change and hold three watches: the root, sub and late.

The row "renamed" exercises a different part of the path. There the folder sits at top/mid/other, beside its old name, and late is made inside it. That must not be news, because the tree has already dropped the folder and its watched count is 0. Once the folder is back at top/mid/root, the count must again be 3. A result of 2 would suggest that the tree had missed late or sub, and a result of 1 would mean that only the root had been picked up.

After the return I settle a second time and expect no news, so that the same return is not told twice. Then I write to late/file and to sub/file with a settle after each, because a count alone does not prove that the watches deliver events for the folders in their restored place. sub is worth its own write since it was watched before the folder went, whereas late is entirely new to the tree.

I do not expect FolderTree to need any change for this. FolderAnchor is documented to notice the coming of a folder that is not there, and comesBack already relies on that for each of its ways. The new checks depend only on this behaviour and on the rule that all folders below the root are watched. The one thing to keep in step is the pairing of takeAway and bringBack: a further way that moves folders needs a matching line in bringBack and a row with its away place.

@@ -28,6 +28,8 @@
   void comesBack_data();
   void comesBack();
   void awayAndBack();
+  void returns_data();
+  void returns();
   void anotherInItsPlace();
   void linkInItsPlace();
   void comesLate();
@@ -66,6 +68,13 @@
     if (how == u"grandparent renamed"_s) move(u"top"_s, u"other"_s);
     if (how == u"grandparent deleted"_s) QVERIFY(QDir(path(u"top"_s)).removeRecursively());
   }
+  // Undoes `takeAway` for the four ways that leave the folder whole.
+  void bringBack(const QString &how) const {
+    if (how == u"renamed"_s) move(u"top/mid/other"_s, u"top/mid/root"_s);
+    if (how == u"moved"_s) move(u"elsewhere"_s, u"top/mid/root"_s);
+    if (how == u"parent renamed"_s) move(u"top/other"_s, u"top/mid"_s);
+    if (how == u"grandparent renamed"_s) move(u"other"_s, u"top"_s);
+  }
   static void ways() {
     QTest::addColumn<QString>("how");
     for (const QString &how : {u"deleted"_s, u"renamed"_s, u"moved"_s, u"parent renamed"_s,
@@ -119,6 +128,8 @@
   make(u"top/mid/root/new"_s);
   QVERIFY(settle(*m_tree));
   QVERIFY(!settle(*m_tree));
+  // The new root and the folder in it, and nothing of the folder that went.
+  QCOMPARE(m_tree->watched(), 2U);
   write(u"top/mid/root/new/file"_s);
   QVERIFY(settle(*m_tree));
 }
@@ -128,6 +139,36 @@
   move(u"other"_s, u"top"_s);
   // Moved away and back before any settle: the tree sees no change and its watches still work.
   QVERIFY(!settle(*m_tree));
+  write(u"top/mid/root/sub/file"_s);
+  QVERIFY(settle(*m_tree));
+}
+
+void TestFolderRoot::returns_data() {
+  // Each way with the place where the folder is while it is away.
+  QTest::addColumn<QString>("how");
+  QTest::addColumn<QString>("away");
+  QTest::newRow("renamed") << u"renamed"_s << u"top/mid/other"_s;
+  QTest::newRow("moved") << u"moved"_s << u"elsewhere"_s;
+  QTest::newRow("parent renamed") << u"parent renamed"_s << u"top/other/root"_s;
+  QTest::newRow("grandparent renamed") << u"grandparent renamed"_s << u"other/mid/root"_s;
+}
+
+void TestFolderRoot::returns() {
+  QFETCH(const QString, how);
+  QFETCH(const QString, away);
+  takeAway(how);
+  QVERIFY(settle(*m_tree));
+  QCOMPARE(m_tree->watched(), 0U);
+  // A folder made in it while it is away is no news.
+  make(away + u"/late"_s);
+  QVERIFY(!settle(*m_tree));
+  // The return of the same folder is, and all that it holds by now is watched.
+  bringBack(how);
+  QVERIFY(settle(*m_tree));
+  QCOMPARE(m_tree->watched(), 3U);
+  QVERIFY(!settle(*m_tree));
+  write(u"top/mid/root/late/file"_s);
+  QVERIFY(settle(*m_tree));
   write(u"top/mid/root/sub/file"_s);
   QVERIFY(settle(*m_tree));
 }
